An import leaves out a source text whenever its column refuses it as it is spelled, even when the value itself would fit. A name that is too long only because of padding blanks, a price written "￥1,280.00" or in full-width digits, or a date such as "2019年3月5日" or "2019.3.5" can be dropped, and the operator has to retype it. Such a text should be imported as the name, number or date it plainly states. Texts whose meaning is doubtful should still be left out and listed, and values that columns already take should be stored exactly as today.

`copyField` converts a source value with `toDatabase`, asks `target.refusal(column, value)` whether the column takes it, and on any refusal pushes an entry into `leftOut` and returns. There is one attempt, with the value exactly as the source spells it. For a typed source field that is fair, but a text field holds whatever somebody once typed, and one spelling of a value can be refused where another would be accepted.

The refusal already says what is wrong. `db::ColumnRefusal::Why` distinguishes `TooLong`, `NotNumber`, `TooLarge` and `NotDate`. At present that reason only feeds the message built by `columnrules::text`. It is also exactly what I need to decide which other spelling is worth trying, so I can build on it without inspecting column types myself.

I want the second spelling to be a fallback, not a cleaning step before the first check. If I normalised every text in `toDatabase`, names with full-width letters and addresses with deliberate blanks would change even though their columns take them now. By acting only after a refusal, I keep every accepted value byte for byte, and those values cost no extra work. The only values that can come out differently are ones that are left out today.

For `TooLong` the only safe remedy is to drop the white space at both ends. Take a contact name of 46 characters followed by 8 blanks, for a column 50 characters wide. Today the value has 54 characters, is refused, and the operator reads that it is too long. With `trimmed()` the second attempt has 46 characters and is stored. I do not collapse blanks inside the text and I do not cut it, because either would alter what the source says. A name of 54 real characters is refused the second time too and is listed with the same reason.

For `NotNumber` I accept a small grammar: an optional sign, an optional currency sign before or after it, digits either plain or in comma groups of three, and optional decimals. Full-width characters are first mapped to their ASCII forms. So "￥1,280.00" becomes "1280.00" and "１２.５" becomes "12.5". A leading minus survives on either side of the currency sign, so both "-￥5" and "￥-5" give "-5".

The comma rule has to be strict. Simply deleting commas would turn "1,5" into 15, while the writer may well have meant one and a half. The pattern requires exactly three digits after each comma, so "1,5" does not match and stays left out. "面议" does not match either, and neither does a range such as "10-20". A wrong price stored silently is worse than one the operator is told about.

Qt's compatibility normalisation (`NormalizationForm_KC`) looks like a shortcut for the full-width step, but it also rewrites superscripts and circled digits as ordinary digits, so "12²" would read as 122. I prefer an explicit mapping: U+FF01 to U+FF5E lie 0xFEE0 above their ASCII forms, and the ideographic blank and the full-width currency sign are handled separately because they sit outside that range.

The respelled number is handed over as text, not as a `double`. The declared column type then does the conversion, as it does for any other text, and a money column does not get a detour through binary floating point. It also means that range checking stays where it is: the second call to `refusal` judges the cleaned text.

For `NotDate` I accept a four-digit year with month and day, written either with 年, 月 and 日 or with one separator used twice out of dot, slash and hyphen, and an optional time after a blank. "2019年3月5日" and "2019.3.5" both give 5 March 2019 at midnight. The repeated separator matters: "2019.1-3" may mean January to March, so it must not become 3 January. Two-digit years are not accepted either, because the century would be a guess.

A text can match the date pattern and still be no date, such as "2019.2.30". The numbers go through `QDate` and `QTime`, and only when both are valid is a value returned. Otherwise there is no second spelling and the first refusal stands. When no time is written, the named groups are empty, `toInt()` gives 0 for each of them, and the result is midnight. Some of these spellings may already be accepted by the database layer's own date rules. In that case the fallback is simply never reached for them.

`TooLarge` gets no remedy, since no other spelling makes a number smaller. Values that are not text get none either: a number, date or boolean from a typed source field has no spelling to correct, so the helper returns nothing for them and the outcome is what it is now.

One visible detail follows from checking twice. If the cleaned value is refused for a different reason, the later reason is listed. A currency amount with far too many digits is probably reported today as not being a number. Afterwards it is reported as too large, with the largest value the column holds, which tells the operator more. I keep both calls to `refusal` inside the existing `try`, so a `db::Error` from either is still recorded under the caption.

No counts, fields or message formats change, so what the import window shows after an import keeps its form. Its list simply has fewer entries when a spelling was the only obstacle. That helps because the closing message lists only ten values left out, and entries about padding can push out the ones that really need attention. The contract that a value its column cannot take is left out and listed still holds.

Tests should pin down both sides. On the accepting side: a padded name that fits once trimmed, "￥1,280.00" and "１２.５" into a number column, and both date forms, with and without a time, each with nothing in `leftOut`. On the refusing side: a name too long without blanks, "1,5", "2019.1-3" and "2019.2.30", each listed once. One more case should show that a text with outer blanks that already fits its column keeps those blanks, because that is the promise that makes this safe.

@@ -3,7 +3,10 @@
 #include "common/columnrules.h"
 #include "common/mymode.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace login {
 namespace {
@@ -28,12 +31,48 @@
     return columns;
 }
 
+// A number as people write it: a currency sign (U+00A5) on either side of the
+// sign, commas between groups of exactly three digits ("1,5" is no number
+// here: it may mean one and a half).
+const QRegularExpression& numberPattern()
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?<lead>[+-]\\x{A5}|(?:\\x{A5}\\s*)?[+-]?)"
+                       "(?<digits>[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)"
+                       "(?<decimals>\\.[0-9]+)?")));
+    return pattern;
+}
+
+// The dates as people write them: "2019年3月5日", or one separator used twice
+// ("2019.3.5"; "2019.1-3" may mean a range of months), a time after a blank.
+const std::vector<QRegularExpression>& datePatterns()
+{
+    static const QString timeOfDay = QStringLiteral(
+        "(?:\\s+(?<hour>[0-9]{1,2}):(?<minute>[0-9]{2})(?::(?<second>[0-9]{2}))?)?");
+    static const std::vector<QRegularExpression> patterns{
+        QRegularExpression(QRegularExpression::anchoredPattern(
+            QStringLiteral("(?<year>[0-9]{4})年(?<month>[0-9]{1,2})月(?<day>[0-9]{1,2})日%1").arg(timeOfDay))),
+        QRegularExpression(QRegularExpression::anchoredPattern(
+            QStringLiteral("(?<year>[0-9]{4})(?<separator>[./-])(?<month>[0-9]{1,2})"
+                           "\\k<separator>(?<day>[0-9]{1,2})%1")
+                .arg(timeOfDay)))};
+    return patterns;
+}
+
 const QString kNotPublic = QStringLiteral("0");
 const QString kCustomers = QStringLiteral("客户");
 const QString kProducts = QStringLiteral("产品");
 const QString kGroups = QStringLiteral("客户分组");
 // The closing message lists this many values left out; a box shows no more.
 constexpr int kLeftOutListed = 10;
+// The full-width forms of '!' to '~' lie at one distance above their ASCII
+// forms; the full-width blank and currency sign lie outside that range.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthDistance = 0xFEE0;
+constexpr int kFullWidthBlank = 0x3000;
+constexpr int kFullWidthCurrencySign = 0xFFE5;
+constexpr int kCurrencySign = 0x00A5;
 
 bool isOwnFormat(const mdb::TableRows& rows)
 {
@@ -56,6 +95,63 @@
     return db::Variant::null();
 }
 
+// The text with its full-width characters in their ASCII forms, without the
+// blanks at both ends.
+QString halfWidth(QString text)
+{
+    for (QChar& character : text) {
+        const int code = character.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            character = QChar(code - kFullWidthDistance);
+        else if (code == kFullWidthBlank)
+            character = QLatin1Char(' ');
+        else if (code == kFullWidthCurrencySign)
+            character = QChar(kCurrencySign);
+    }
+    return text.trimmed();
+}
+
+// The number a text plainly states, as bare digits for the column to convert.
+std::optional<db::Variant> statedNumber(const QString& text)
+{
+    const QRegularExpressionMatch match = numberPattern().match(halfWidth(text));
+    if (!match.hasMatch()) return std::nullopt;
+    QString number = match.captured(QStringLiteral("digits"));
+    number.remove(QLatin1Char(','));
+    number.append(match.captured(QStringLiteral("decimals")));
+    if (match.captured(QStringLiteral("lead")).contains(QLatin1Char('-'))) number.prepend(QLatin1Char('-'));
+    return db::Variant(number);
+}
+
+// The date a text plainly states, at midnight when it names no time.
+std::optional<db::Variant> statedDate(const QString& text)
+{
+    const QString written = halfWidth(text);
+    for (const QRegularExpression& pattern : datePatterns()) {
+        const QRegularExpressionMatch match = pattern.match(written);
+        if (!match.hasMatch()) continue;
+        const auto part = [&match](const QString& name) { return match.captured(name).toInt(); };
+        const QDate day(part(QStringLiteral("year")), part(QStringLiteral("month")), part(QStringLiteral("day")));
+        const QTime time(part(QStringLiteral("hour")), part(QStringLiteral("minute")), part(QStringLiteral("second")));
+        if (day.isValid() && time.isValid()) return db::Variant(QDateTime(day, time));
+    }
+    return std::nullopt;
+}
+
+// Another spelling of a text that its column refused for `why`, which the
+// column may take; nothing when there is none that surely means the same.
+std::optional<db::Variant> respelled(const db::Variant& value, db::ColumnRefusal::Why why)
+{
+    if (value.type() != db::Variant::Type::Text) return std::nullopt;
+    switch (why) {
+    case db::ColumnRefusal::Why::TooLong: return db::Variant(value.toText().trimmed());
+    case db::ColumnRefusal::Why::NotNumber: return statedNumber(value.toText());
+    case db::ColumnRefusal::Why::NotDate: return statedDate(value.toText());
+    case db::ColumnRefusal::Why::TooLarge: break;
+    }
+    return std::nullopt;
+}
+
 // Where a copied value comes from, for the list of values left out.
 struct SourceRow {
     const QString& kind;
@@ -63,16 +159,24 @@
 };
 
 // Copies the source field `field` of `row` into `column`; a field the source
-// lacks changes nothing, a value the column cannot take is left out and
-// listed in `leftOut` under `caption`.
+// lacks changes nothing. A text the column refuses as it is spelled is tried
+// once more in another spelling of the same value; a value the column cannot
+// take either way is left out and listed in `leftOut` under `caption`.
 void copyField(db::Recordset& target, const QString& column, const mdb::TableRows& rows, const QVariantList& row,
                const QString& field, const QString& caption, const SourceRow& from, std::vector<LeftOut>& leftOut)
 {
     const int index = rows.columnIndex(field);
     if (index < 0 || index >= row.size()) return;
-    const db::Variant value = toDatabase(row.at(index), rows.columns[index].kind);
+    db::Variant value = toDatabase(row.at(index), rows.columns[index].kind);
     try {
-        if (const auto refused = target.refusal(column, value)) {
+        std::optional<db::ColumnRefusal> refused = target.refusal(column, value);
+        if (refused) {
+            if (const auto other = respelled(value, refused->why)) {
+                value = *other;
+                refused = target.refusal(column, value);
+            }
+        }
+        if (refused) {
             leftOut.push_back({from.kind, from.record, columnrules::text(caption, *refused)});
             return;
         }
